Windows built on `WindowBase` flicker when they repaint. The background is erased directly on the window and `OnPaint` then draws over it, so an erased but unfinished picture can show on the screen for a moment.

A repaint should reach the window in one step, background included, with the same final picture as today. This includes areas invalidated without an erase. `OnPaint` keeps its signature and client coordinates, but may receive the DC of an off-screen surface. The window's own erase may wait until the next paint. If no surface can be had, painting goes directly to the window.

The flicker comes from the way `WM_PAINT` is handled. The case constructs a `PaintScope` and passes its DC to `OnPaint`, so each drawing call in an override lands on the window itself. Before that, `BeginPaint` sends `WM_ERASEBKGND` if an erase is pending. `Dispatch` has no case for that message, so it ends in `OnMessage`. The base version of `OnMessage` goes to `DefWindowProcA`, which fills the area with the brush that `Create` stored in `wc.hbrBackground`.

Take a dirty rectangle of {40, 30, 140, 60}, invalidated with an erase. Today the 100 by 30 area is first filled with the background brush on the window, and then `OnPaint` draws over it there. Between those two steps the user can see a blank patch. If the override draws several layers, the partial results can be seen as well.

I want the whole sequence to happen on a memory bitmap, followed by one `BitBlt` to the window. It belongs in `Dispatch` rather than in each `OnPaint` override, because the erase happens before the override is called. An override that buffers only its own drawing still has a window that was cleared first. An override that already buffers its drawing will copy once more than it needs to, which is harmless.

`PaintScope` does not give me enough for this. It exposes the DC and the dirty rectangle but not `fErase`, and I need `fErase` to know whether the background has to be redrawn. I therefore write a file-local `BufferedPaint` that pairs `BeginPaint` with `EndPaint` itself and reuses `MemoryDc` and `SelectedObject`. A small owner for the bitmap completes it. Member order matters here: `SelectedObject` must release the bitmap before the bitmap is deleted, and the memory DC must outlive both.

The erase needs a new case. When `WM_ERASEBKGND` carries a DC for which `WindowFromDC` gives `hwnd_`, `Dispatch` returns FALSE. This leaves the erase pending, so `BeginPaint` reports it in `fErase`. The `WM_PAINT` case then calls `OnMessage` with `WM_ERASEBKGND` and the surface's DC. Going through `OnMessage`, and not calling `FillRect` with the class brush, keeps the decision with any override that handles the erase itself.

I must not hold back every erase. A themed child control can ask its parent to draw the background into the child's own DC or into a memory DC, and that request has to be answered at once. In both of those cases `WindowFromDC` does not return the parent's handle, so the message breaks out of the switch and reaches `OnMessage` as it does now.

Invalidation without an erase needs care. If a caller passes FALSE to `InvalidateRect` for the same {40, 30, 140, 60}, today the old pixels stay wherever `OnPaint` does not draw. A fresh bitmap has no such pixels, and copying it back would put undefined content on the window. So the surface first receives the window's present pixels for the dirty rectangle. The erase then runs only if `fErase` is set, and `OnPaint` draws on top. The same first copy covers a class with a null background brush, where the erase draws nothing.

For the coordinates, I make the bitmap reach from the client origin to the dirty rectangle's right and bottom edges, which is 140 by 60 pixels in the example. A bitmap of only 100 by 30 with a shifted viewport origin would save memory. However, clip regions are in device units and pattern brushes are aligned to the DC's origin, so an override using either would draw in the wrong place. With the larger bitmap, device and client coordinates agree. I also clip the memory DC to the dirty rectangle, and the final `BitBlt` is still clipped by the window DC to its update region.

An override may leave a mapping mode, an origin or a selected font behind in the DC. Until now that did not matter, because nothing used the DC after `OnPaint` except `EndPaint`. Now the surface is the source of the final copy, and a shifted origin would copy the wrong pixels. I save the DC state once the surface is ready and restore that saved level before the copy. Restoring by the returned number, not by -1, also tolerates an override that calls `SaveDC` without restoring.

The surface can be missing in two ways: the dirty rectangle may be empty, or the memory DC or bitmap may fail to be created. In both cases `Dc()` returns the window's DC, and the pending erase and `OnPaint` go there directly. That flickers as it does now, but the window is still drawn. `OnPaint` is also still called for an empty dirty rectangle, as it is today.

One visible consequence is timing. The system can ask for an erase before any `WM_PAINT` is processed, for example while a window is being shown or moved. Today that fills the background immediately, whereas now it waits for the paint. A program that blocks its message loop right after showing a window will leave the area unfilled for longer. I accept this, because filling early is exactly what produces the flicker. It also deserves a comment beside the class brush, where someone would look for the cause.

A test should use a window whose override draws only part of its client area. After an invalidation with an erase, the rest should have the brush colour. After one without, the earlier pixels should remain. It should also send `WM_ERASEBKGND` with a memory DC and check that the bitmap is filled, then send it with the window's own DC and expect 0. Finally, an override that moves the viewport origin and leaves it there should still have its picture arrive in the right place.

@@ -1,4 +1,5 @@
-// Binding of windows to their objects and the one message dispatch.
+// Binding of windows to their objects, the one message dispatch, and the off-screen surface
+// on which a window's paint is put together.
 #include "ui/WindowBase.h"
 
 #include <windowsx.h>
@@ -7,6 +8,77 @@
 #include "ui/Gdi.h"
 
 namespace ui {
+
+namespace {
+
+// Owns a bitmap in the colours of a surface. Null for an empty size or when none can be made.
+class SurfaceBitmap {
+ public:
+  SurfaceBitmap(HDC compatibleWith, int width, int height) {
+    if (width > 0 && height > 0) bitmap_ = CreateCompatibleBitmap(compatibleWith, width, height);
+  }
+  ~SurfaceBitmap() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  SurfaceBitmap(const SurfaceBitmap&) = delete;
+  SurfaceBitmap& operator=(const SurfaceBitmap&) = delete;
+  HBITMAP Handle() const { return bitmap_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+};
+
+// A paint put together in memory and copied to the window at scope end. The bitmap starts at
+// the client origin, so device and client coordinates agree. Without a bitmap the paint goes
+// straight to the window.
+class BufferedPaint {
+ public:
+  explicit BufferedPaint(HWND hwnd)
+      : hwnd_(hwnd),
+        window_(BeginPaint(hwnd, &ps_)),
+        memory_(window_),
+        bitmap_(window_, ps_.rcPaint.right, ps_.rcPaint.bottom),
+        selected_(memory_.Dc(), bitmap_.Handle()),
+        buffered_(memory_.Dc() && bitmap_.Handle()) {
+    if (!buffered_) return;
+    // The present pixels come first: an area invalidated without an erase keeps them.
+    CopyDirty(memory_.Dc(), window_);
+    const RECT& dirty = ps_.rcPaint;
+    IntersectClipRect(memory_.Dc(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+    saved_ = SaveDC(memory_.Dc());
+  }
+  ~BufferedPaint() {
+    if (buffered_) {
+      // The painter may have left an origin or a mapping mode behind.
+      RestoreDC(memory_.Dc(), saved_);
+      CopyDirty(window_, memory_.Dc());
+    }
+    EndPaint(hwnd_, &ps_);
+  }
+  BufferedPaint(const BufferedPaint&) = delete;
+  BufferedPaint& operator=(const BufferedPaint&) = delete;
+  HDC Dc() const { return buffered_ ? memory_.Dc() : window_; }
+  const RECT& Dirty() const { return ps_.rcPaint; }
+  bool ErasePending() const { return ps_.fErase != FALSE; }
+
+ private:
+  void CopyDirty(HDC to, HDC from) const {
+    const RECT& r = ps_.rcPaint;
+    BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
+  }
+
+  // Initialized in this order and released in reverse: the bitmap is deselected, then deleted.
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+  HDC window_;
+  MemoryDc memory_;
+  SurfaceBitmap bitmap_;
+  SelectedObject selected_;
+  bool buffered_;
+  int saved_ = 0;
+};
+
+}  // namespace
 
 // Destroy unbinds before destroying, so the messages DestroyWindow sends never reach the derived
 // object's overrides, which are already gone here.
@@ -25,6 +97,7 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hIcon = cls.icon;
+    // Reaches the window with the next paint, not before: Dispatch holds the erase back.
     wc.hbrBackground = cls.background;
     wc.lpszClassName = cls.name;
     RegisterClassExA(&wc);
@@ -58,7 +131,9 @@
 LRESULT WindowBase::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
-      PaintScope paint(hwnd_);
+      BufferedPaint paint(hwnd_);
+      // The erase held back at WM_ERASEBKGND, now on the surface; an override still sees it.
+      if (paint.ErasePending()) OnMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint.Dc()), 0);
       OnPaint(paint.Dc(), paint.Dirty());
       return 0;
     }
@@ -77,6 +152,11 @@
       }
       break;
     }
+    case WM_ERASEBKGND:
+      // On the window itself the erase waits for WM_PAINT; FALSE keeps it pending. A child asking
+      // for its parent's background brings another surface and is served at once.
+      if (WindowFromDC(reinterpret_cast<HDC>(wp)) == hwnd_) return FALSE;
+      break;
     // No return: after OnSize the message still reaches OnMessage.
     case WM_SIZE: OnSize(); break;
     case WM_SYSCOMMAND:
@@ -105,7 +185,8 @@
       return 0;
     }
   }
-  // Messages not handled above, or declined by their handler, end here.
+  // Messages not handled above, or declined by their handler, end here. The erase of a paint
+  // does not: WM_PAINT passes it to OnMessage itself.
   return OnMessage(msg, wp, lp);
 }
 
